The header of the TIFF reading tests promises 16-bit RGB, but no case ever reads such a file. Min-is-white grey is compared at 1 bit only, and no compressed file is read. The third value of GetXYZ is fetched and ignored, and nothing tests that a file with two samples per pixel is refused. A reader fault in any of these would go unnoticed.

Please cover 16-bit RGB, min-is-white grey at 2, 4 and 8 bits, LZW and PackBits files with contiguous samples, the third GetXYZ value and the two-sample refusal. Existing checks must stay.

The opening comment says that the matrix covers 16-bit RGB, yet the test data cannot produce it. WriteNetpbm is declared as writing 8-bit samples, so whatever pamtotiff makes from its output has at most 8 bits per sample. TiffReader, on the other hand, accepts 16 in GetBitsPerSample. That leaves a depth which the reader claims to support and which no test reads, under a comment that says otherwise.

I prefer to make the comment true rather than delete the words. For that I need a 16-bit source picture, and TestSupport.h has no writer for one. It does declare WriteBytes, and a P6 file with a maximum of 65535 is only a short header followed by two bytes per sample, high byte first. A small WritePpm16 in this file is therefore enough, and nothing outside it has to change.

The values need some thought, because the test must not depend on a particular scaling rule. A reader may drop the low byte, divide by 257 and truncate, or round to the nearest value, and tiff2rgba probably differs between libtiff versions in the same way. I want samples for which all these rules give the same byte. Otherwise the test would fail over a rounding choice and not over a fault.

Repeating the byte, so that 37 becomes 37 * 257, satisfies every rule, but it hides a real mistake: a reader that takes the low byte would also get 37. So I keep the 8-bit value as the high byte and make the low byte up to 100 larger, capped at 254, except that 255 stays paired with 255. The low byte is then never smaller than the high byte, which keeps division by 257 from falling one short.

Take the 8-bit sample 37. It is written as the bytes 37 and 137, which is 9609. Dropping the low byte gives 37, 9609 / 257 is about 37.4 and truncates to 37, and rounding to the nearest also gives 37. A reader that takes the wrong byte returns 137 and fails. For 200 the low byte is capped at 254, so the sample is 51454, and 51454 / 257 is about 200.2, which again gives 200 under each rule.

The 16-bit test goes through two paths. ExpectSameAsReference covers what the engine gets from GetTIFFImage, and a direct call of Gt covers what a converter's row writer gets. The second should already be 8-bit values, because PutRow in the SGI library stores only the low byte of each sample it is given. The test also asserts 16 bits and three samples first, so that it cannot quietly pass on an 8-bit file if pamtotiff chose another depth.

Orientation belongs in that test too, since the row number depends on it. With tag value 1 the first scan line is the top row, so picture row 0 arrives as row 10 of 11 counted from the bottom. With value 4 the same scan line arrives as row 0, and the writer's row number equals the picture row. Counting the rows as well catches a conversion that stops early without producing a single wrong pixel.

For compression, the current tiffcp step runs only for separate planes and passes only the planar option. I give Case a compression name that defaults to "none", so the existing entries stay as they are written. The step then runs when either property asks for it and always passes both options. The existing separate-plane cases still get separate planes, now with the compression named explicitly as none.

I considered pamtotiff's own compression options instead, which would have fitted into astrOptions. Going through tiffcp keeps all changes of file layout in one place, and the copy already has to be renamed over strTiff there. The intermediate file is no longer always the separate-plane version, so copy.tif is a better name than sep.tif.

I do not combine compression with separate planes. Reading one picture row from three planes moves between strips, and libtiff's row access inside a strip probably does not support such jumps for LZW or PackBits. Whether the reader works around that still has to be checked, so the new compressed cases all have contiguous samples. They include packed 1-bit grey, a 4-bit palette, RGB, RGBA and a bottom-left RGB file.

The min-is-white cases at 2, 4 and 8 bits fit the matrix as plain rows. They matter because inversion depends on the sample maximum: a stored 0 must become 255 at every depth, while a stored 1 becomes 170 at 2 bits and 238 at 4 bits. A reader that inverted against the wrong maximum would pass at 1 bit and still fail here, and tiff2rgba provides the expected picture without further code.

ExpectSameAsReference is the right place for the third GetXYZ value, because every file read through the helper then gets the check. At present z is fetched and its comment says it is not checked. The header describes it as 3 or 4 by the samples per pixel. For RGB and RGBA files the expected value is plainly the file's own count, so I read that tag from strTiff. For one sample the description allows either number, so I accept 3 or 4 there and do not invent a stricter rule.

The refusal of an unsupported sample count needs a file that passes the size checks first. GetImgSize requires an uncompressed strip to hold all its rows, so raising the count in a grey file could fail for the wrong reason. Starting from 8 x 2 RGB leaves 48 bytes of samples, and a tag that claims two samples needs only 32, so the strip remains large enough. The depth stays at 8 bits, which leaves the count as the only thing to refuse.

That test should pin down three results: GetSamplesPerPixel gives -1, Gt returns 0 without calling its writer, and GetTIFFImage returns nullptr. The first two must carry the prefix passed to TiffReader, and the last must carry "fromtiff". I search for the message rather than compare the whole stream, because libtiff may add warnings of its own about a file whose tags have been altered. Each capture ends before the next one starts, since googletest aborts on a second capture of the same stream.

@@ -1,8 +1,10 @@
 // TIFF reading against tiff2rgba on a matrix of files made by netpbm and
-// libtiff's tools: 1/2/4/8-bit grey and palette, RGB, RGBA, 16-bit RGB,
-// separate planes and orientations.
+// libtiff's tools: 1/2/4/8-bit grey (min-is-black and min-is-white) and
+// palette, RGB, RGBA, 16-bit RGB, separate planes, LZW and PackBits
+// compression and orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -54,6 +56,23 @@
                                                          uint16_t((c * 91 + 5) % 256), uint16_t(255 - c)});
     }
     return stOut;
+}
+
+// Writes a three-channel picture as P6 with 16-bit samples, which WriteNetpbm does not do. Each
+// 8-bit sample of the picture is what its 16-bit sample must be read as.
+void WritePpm16(const std::string& strPath, const Picture& st)
+{
+    const std::string strHeader =
+        "P6\n" + std::to_string(st.iWidth) + " " + std::to_string(st.iHeight) + "\n65535\n";
+    std::vector<uint8_t> aucData(strHeader.begin(), strHeader.end());
+    for (uint16_t us : st.ausSamples) {
+        // High byte first. The low byte is up to 100 more than the high one: 37 becomes 37, 137,
+        // or 9609. Dropping the low byte, dividing by 257 and rounding all give 37 again, so the
+        // test does not depend on the rule, while a reader that took the low byte would get 137.
+        aucData.push_back(uint8_t(us));
+        aucData.push_back(uint8_t(std::max<int>(us, std::min(us + 100, 254))));
+    }
+    WriteBytes(strPath, aucData);
 }
 
 // tiff2rgba's picture as RGBA rows, top row first.
@@ -98,9 +117,20 @@
     testing::internal::GetCapturedStderr();
     ASSERT_NE(pucOurs, nullptr);
     int x = 0, y = 0, z = 0;
-    // The call names no picture, so it has to follow the read whose size it is to give. z is
-    // fetched because the signature wants it and is not checked.
+    // The call names no picture, so it has to follow the read whose size it is to give.
     GetXYZ(x, y, z);
+    TIFF* pTiff = TIFFOpen(strTiff.c_str(), "r");
+    ASSERT_NE(pTiff, nullptr);
+    uint16_t usSpp = 0;
+    TIFFGetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, &usSpp);
+    TIFFClose(pTiff);
+    // z is the sample count of an RGB or RGBA file. Grey and palette files have one sample, but z
+    // is 3 or 4 for them too.
+    if (usSpp == 1) {
+        EXPECT_TRUE(z == 3 || z == 4) << z;
+    } else {
+        EXPECT_EQ(z, int(usSpp));
+    }
     ASSERT_EQ(uint32_t(x), w);
     ASSERT_EQ(uint32_t(y), h);
     int iMismatches = 0;
@@ -129,6 +159,7 @@
         std::vector<std::string> astrOptions;
         bool bSeparate;
         int iOrientation;  // 0: leave the tag as written
+        std::string strCompression = "none";  // as tiffcp's -c names it
     };
     // A width of 67 leaves unused bits at the end of packed lines. At 1 bit a line takes 9 bytes
     // with 5 bits over, at 2 bits 17 bytes with 2 over, at 4 bits 34 bytes with 4 over. A reader
@@ -154,6 +185,16 @@
         {"grey bottom-left", MakeLevels(w, h, 1, 256), {"-minisblack"}, false, 4},
         {"rgb bottom-left", MakeLevels(w, h, 3, 256), {"-truecolor"}, true, 4},
         {"palette 4-bit bottom-left", MakePalette(w, h, 16), {"-indexbits=1,2,4,8"}, false, 4},
+        // The inversion depends on the sample maximum, so each depth is a case of its own.
+        {"grey 2-bit min-is-white", MakeLevels(w, h, 1, 4), {"-miniswhite"}, false, 0},
+        {"grey 4-bit min-is-white", MakeLevels(w, h, 1, 16), {"-miniswhite"}, false, 0},
+        {"grey 8-bit min-is-white", MakeLevels(w, h, 1, 256), {"-miniswhite"}, false, 0},
+        // Compressed files, all with contiguous samples.
+        {"grey 1-bit packbits", MakeLevels(w, h, 1, 2), {"-minisblack"}, false, 0, "packbits"},
+        {"palette 4-bit lzw", MakePalette(w, h, 16), {"-indexbits=1,2,4,8"}, false, 0, "lzw"},
+        {"rgb lzw", MakeLevels(w, h, 3, 256), {"-truecolor"}, false, 0, "lzw"},
+        {"rgba packbits", MakeLevels(w, h, 4, 256), {"-truecolor"}, false, 0, "packbits"},
+        {"rgb lzw bottom-left", MakeLevels(w, h, 3, 256), {"-truecolor"}, false, 4, "lzw"},
     };
     TempDir dir;
     for (const Case& c : aCases) {
@@ -167,11 +208,14 @@
         // pamtotiff writes to standard output, which RunTool sends to strTiff. The file is
         // replaced for each case, so no tag or plane layout carries over from the case before.
         ASSERT_EQ(RunTool(astrArgv, strTiff), 0);
-        if (c.bSeparate) {
+        if (c.bSeparate || c.strCompression != "none") {
             // tiffcp needs an output apart from its input. Moving the result over strTiff lets the
-            // steps below use one name for both layouts.
-            ASSERT_EQ(RunTool({"tiffcp", "-p", "separate", strTiff, dir.File("sep.tif")}), 0);
-            std::rename(dir.File("sep.tif").c_str(), strTiff.c_str());
+            // steps below use one name for every layout.
+            const std::string strCopy = dir.File("copy.tif");
+            ASSERT_EQ(RunTool({"tiffcp", "-p", c.bSeparate ? "separate" : "contig", "-c", c.strCompression, strTiff,
+                               strCopy}),
+                      0);
+            std::rename(strCopy.c_str(), strTiff.c_str());
         }
         if (c.iOrientation != 0) {
             // Tag 274 is the orientation. Only the tag changes, not the stored rows, so with 4 the
@@ -180,6 +224,44 @@
             ASSERT_EQ(RunTool({"tiffset", "-s", "274", std::to_string(c.iOrientation), strTiff}), 0);
         }
         ExpectSameAsReference(dir, strTiff, strTiff);
+    }
+}
+
+// 16-bit samples come out as 8-bit ones, in the engine's picture and in the
+// rows a converter gets.
+TEST(TiffRead, SixteenBitRgbIsReadAsEightBits)
+{
+    TempDir dir;
+    const int w = 29, h = 11;
+    const Picture st = MakeLevels(w, h, 3, 256);
+    WritePpm16(dir.File("in.ppm"), st);
+    const std::string strTiff = dir.File("in.tif");
+    for (int iOrientation : {1, 4}) {
+        SCOPED_TRACE(iOrientation);
+        ASSERT_EQ(RunTool({"pamtotiff", "-truecolor", dir.File("in.ppm")}, strTiff), 0);
+        ASSERT_EQ(RunTool({"tiffset", "-s", "274", std::to_string(iOrientation), strTiff}), 0);
+        ExpectSameAsReference(dir, strTiff, strTiff);
+        TIFF* pTiff = TIFFOpen(strTiff.c_str(), "r");
+        ASSERT_NE(pTiff, nullptr);
+        TiffReader reader("pixin");
+        // Shows that the file really has the layout this test is about.
+        EXPECT_EQ(reader.GetBitsPerSample(pTiff), 16);
+        EXPECT_EQ(reader.GetSamplesPerPixel(pTiff), 3);
+        int iRows = 0, iMismatches = 0;
+        auto writer = [&](int iRow, const uint16_t* pusR, const uint16_t* pusG, const uint16_t* pusB,
+                          const uint16_t* pusA) {
+            ++iRows;
+            // Rows are numbered from the bottom. With orientation 4 the picture's first row is the
+            // bottom one, so the two numbers agree.
+            const int y = iOrientation == 1 ? h - 1 - iRow : iRow;
+            for (int x = 0; x < w; ++x)
+                iMismatches += pusR[x] != st.At(x, y, 0) || pusG[x] != st.At(x, y, 1) || pusB[x] != st.At(x, y, 2) ||
+                               pusA[x] != 255;
+        };
+        EXPECT_EQ(reader.Gt(pTiff, w, h, writer), 1);
+        EXPECT_EQ(iRows, h);
+        EXPECT_EQ(iMismatches, 0);
+        TIFFClose(pTiff);
     }
 }
 
@@ -377,6 +459,39 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PE|GetTIFFImage|Bad Image File name:"), std::string::npos);
 }
 
+TEST(TiffRead, TwoSamplesPerPixelFailWithTheCallersPrefix)
+{
+    TempDir dir;
+    const std::string strTiff = dir.File("two.tif");
+    WriteNetpbm(dir.File("in.ppm"), MakeLevels(8, 2, 3, 256));
+    ASSERT_EQ(RunTool({"pamtotiff", "-truecolor", dir.File("in.ppm")}, strTiff), 0);
+    // Tag 277 is the samples per pixel. The file keeps its 48 bytes of samples where the tag now
+    // claims 32, so the size checks pass and only the sample count is left to refuse.
+    ASSERT_EQ(RunTool({"tiffset", "-s", "277", "2", strTiff}), 0);
+    TIFF* pTiff = TIFFOpen(strTiff.c_str(), "r");
+    ASSERT_NE(pTiff, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TiffReader("pixin").GetSamplesPerPixel(pTiff), -1);
+    std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(strErr.find("pixin: Can't handle 2-channel images"), std::string::npos) << strErr;
+    // Gt refuses the layout by itself, before the writer gets a row.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TiffReader("pixpack").Gt(pTiff, 8, 2,
+                                       [](int, const uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*) {
+                                           ADD_FAILURE() << "a row was converted";
+                                       }),
+              0);
+    strErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(strErr.find("pixpack: Can't handle 2-channel images"), std::string::npos) << strErr;
+    TIFFClose(pTiff);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadTiff(strTiff.c_str()), nullptr);
+    strErr = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(strErr.find("fromtiff: Can't handle 2-channel images"), std::string::npos) << strErr;
+}
+
 // The engine's reader takes sizes through the same checks as the converters
 // (whose files shorter than their strips are tested with the tools).
 TEST(TiffRead, SizesBeyondTheLimitsAreRefusedBeforeAnythingIsAllocated)
